The input queue tests press Save only once per batch and always release over the same button. Two common cases are missing. A quick double click on a button that arrives before the next frame should count as two clicks. A press on one widget that is released over another, or over nothing, should click neither. Please cover both, since losing or inventing a save is a visible error.

The case just before the insertion point sends a press and a release of the same button in one batch, then expects `form.saves` to be 1 and `form.save_seen_held` to be true. That proves a single click survives batching, but it says nothing about a second click right behind the first, or about a release that lands somewhere else. The existing helper for a quick series, `TwoClicksThenX`, aims at the start of the name's text and types X afterwards, so it exercises a text field and not a button.

Both gaps concern what the window's queue has to guarantee. A button change waits for a later frame when the pointer has just moved or the same button has just changed, and pointer motion waits after a button change. If the queue merged two presses, Save would count one click where the user made two. If it merged the press with the move that follows it, the press would be attributed to whatever lies under the pointer at the end of the batch. The toolkit's rule for buttons is that a click is a press on the widget and a release over it, so each of these mistakes shows up as a wrong count.

I add these as rows of the existing table, because each one is a batch of events with a check on the form, which is exactly what a row describes. Two small fixture helpers build the batches. `QuickClicks` moves to a widget and numbers its clicks 1, 2 and so on, as SDL does. `PressThenRelease` moves to one spot, presses there, moves to another spot and releases. I keep them apart from `TwoClicksThenX`, since that helper's text position and trailing X mean nothing for a button.

For `QuickClicks("Save", 2)` the batch is one motion, then down and up with a click count of 1, then down and up with a click count of 2, and `form.saves` must be 2. For a press on Save released over the checkbox, `form.saves` must be 0 and `form.remember` false. There I also expect `form.save_seen_held` to be true, because without it the row would pass even if the press were lost altogether. The reverse direction, from the checkbox to Save, expects no save, no tick and no held Save, which catches a press that is wrongly moved to the release spot.

The last row releases at (1300, 800), the spot that the fixture uses as being over nothing, so that a missing target is covered as well as a different one. It again requires that Save was seen held. I leave the number of frames out of these rows, because the order of events and the resulting clicks are what matters to the user. The rows only add expectations, and they rest on behaviour that the toolkit's headers already promise, so nothing outside the tests should have to change.

@@ -90,6 +90,20 @@
     return Vec2{r.x + 12, r.y + r.h * 0.5f};
   }
   void Focus(std::string_view field) { ui.Click(field); }
+  // The pointer arrives over the item and clicks it n times in a quick series as SDL counts them.
+  std::vector<SDL_Event> QuickClicks(std::string_view label, int n) {
+    const Vec2 p = At(label);
+    std::vector<SDL_Event> e{Motion(p)};
+    for (int i = 1; i <= n; ++i) {
+      e.push_back(Button(true, p, static_cast<uint8_t>(i)));
+      e.push_back(Button(false, p, static_cast<uint8_t>(i)));
+    }
+    return e;
+  }
+  // The pointer arrives at `from`, presses there, moves to `to` and releases there.
+  std::vector<SDL_Event> PressThenRelease(Vec2 from, Vec2 to) {
+    return {Motion(from), Button(true, from), Motion(to), Button(false, to)};
+  }
   // Two clicks of a quick series as SDL counts them, at the start of the name's text and `apart`
   // from there, then X typed.
   std::vector<SDL_Event> TwoClicksThenX(Vec2 apart) {
@@ -133,6 +147,28 @@
        [&] {
          EXPECT_EQ(form.saves, 1);
          EXPECT_TRUE(form.save_seen_held) << "the press has a frame of its own";
+       }},
+      {"a quick double click on a button is two clicks", [] {},
+       [&] { return QuickClicks("Save", 2); }, [&] { EXPECT_EQ(form.saves, 2); }},
+      {"a press on the button released over the checkbox clicks neither", [] {},
+       [&] { return PressThenRelease(At("Save"), At("Remember me")); },
+       [&] {
+         EXPECT_TRUE(form.save_seen_held) << "the press reached the button";
+         EXPECT_EQ(form.saves, 0);
+         EXPECT_FALSE(form.remember);
+       }},
+      {"a press on the checkbox released over the button clicks neither", [] {},
+       [&] { return PressThenRelease(At("Remember me"), At("Save")); },
+       [&] {
+         EXPECT_FALSE(form.save_seen_held) << "the press belongs to the checkbox";
+         EXPECT_EQ(form.saves, 0);
+         EXPECT_FALSE(form.remember);
+       }},
+      {"a press on the button released over nothing is no click", [] {},
+       [&] { return PressThenRelease(At("Save"), Vec2{1300, 800}); },
+       [&] {
+         EXPECT_TRUE(form.save_seen_held) << "the press reached the button";
+         EXPECT_EQ(form.saves, 0);
        }},
       {"press while moving, then drag out: the selection starts at the press",
        [&] { form.name = "hello world"; },
